The accessibility tests mostly take one reading of the main window. The ticking tests hear the announcement but do not read the row afterwards, and nothing checks that selecting a row or opening a menu announces no box. Extend them so the reading is checked as the user works. That covers rows after ticking and unticking, the reader's own Toggle action, empty lists that gain a task, the Inbox count, the Projects section closing and opening, and rows and menus after repeated context menus and a restart. A reading that goes stale misleads someone who cannot see the window.

The ticking tests listen for events and stop there. After the click on the box of Pay rent, the first test expects the announcement "Pay rent: checked" and goes straight on to Ctrl+. without reading the row again. The loop over the project, the tag list and the search results does the same. An announcement and a later reading are two separate things to a screen reader user: the first is heard once, the second each time the cursor returns to the row. If the two disagree, these tests stay green.

The same one-time look appears in the other places I want to touch. The row test reads the names after launch and then moves on to the toolbar. The home list test checks "Inbox, 1" but adds nothing afterwards. The test of the openable sections reads their state without closing one. All of these readings would pass with an accessible tree that was right at launch and never followed the window again.

I keep each existing check and add the reading that should follow it. For the rows I need a small fixture method, nameAndBoxAsRead, which takes the line from centreAsRead() that starts with the title and cuts it after the closing bracket of the box. The full line can continue with notes and actions, and those are not what a tick is about. Comparing whole lines would tie the tick tests to the action texts, which the centre list test pins already.

With a plain task called Pay rent, the present first test sees only the list "Pay rent: checked" after the click. With the new lines it also expects the row to read "Pay rent, completed (checked)". After Ctrl+. the event is "Pay rent: not checked" and the row has to read "Pay rent (not checked)". If the status word stayed behind after unticking, the row would read "Pay rent, completed (not checked)". The event would most likely be the same, because the recorder keeps the name only up to its first comma, so today's check would miss it.

In the project, the tag list and the search results I assert less: the part up to the box must end in "(checked)" or "(not checked)". Those lists may put other words into a row's name, and I do not want to guess them. The two endings cannot be confused, because "(not checked)" does not end in "(checked)" once the opening bracket is part of the comparison. A missing row yields an empty string, which fails both checks rather than passing quietly.

The Toggle action deserves its own test. A click, a key and the menu are covered in the first test, but the way a screen reader user actually ticks a row is the action on the row itself. I run it twice on one task and expect exactly one announcement each time, first checked and then not checked. That the action behaves like the click is what the program intends. I expect it to share the announcement path, though that inference still has to be checked by running the test.

The opposite case matters as well. A reader that hears a box announcement whenever a row is selected or a menu is opened becomes tiring and misleading. The first test already implies silence there, since selecting a row before Ctrl+. adds no second event, but a failure would point at the tick instead of the selection. A separate test selects an open row and a completed row, opens and closes a context menu, and asks for an empty list after each step.

For the names read directly from the table, I tick the overdue task and expect "Pay rent, completed" in place of "Pay rent, due Mar 3, overdue". Unticking must bring the due date back. I untick with Ctrl+. on the selected row rather than with a second click on the box, because two clicks close together could count as a double click. I also query the interface again for each reading, so the test depends on no pointer held across the change.

Empty lists have a similar transition. The centre list test clears the search and immediately types another, so nothing checks that the list from before the search says why it is empty again. I add "Someday: No Tasks" there. A new test starts with no tasks, reads Inbox, Today and Someday as empty, and then adds a task that started an hour before the driver's now. Inbox and Today must then read by name alone and show the task, while Someday keeps saying "No Tasks".

The home list count gets one more step. The library starts with one task outside any project, so Inbox reads "Inbox, 1". After another such task it has to read "Inbox, 2", and the old line has to be gone. I check both because a list that kept a stale row beside the new one would satisfy a single contains().

For the sections I close Projects and open it again, expecting expanded, collapsed and expanded. The helper openStateOf builds on openableRows and compares the section name without regard to case, as the Focus check does, because the clicked header text and the name read need not share their capitals. A click on Inbox lies between the two clicks on the disclosure control, so they cannot be taken for a double click. The existing comment says that item lists never fold, so I also check Inbox and the project's list instead of the search results alone.

The context menu test currently writes the same expected text twice and opens the menu for one task. I move the entries into a constant, kTaskMenu, and open the menu for Pay rent, Water plants and Pay rent again, reading the menu bar after each closing. This keeps the earlier sequence of menu, menu bar and menu, and it adds a change of task between. The title is now checked against the row that was clicked, so a menu that kept the first task's title would fail.

Two further tests cover menus that are rebuilt by other routes. One opens a project's context menu twice, expects a non-empty and identical reading, and then goes back to a task in Inbox to read both its menu and the menu bar. I do not spell out the project's entries, because nothing I rely on here states them. The other restarts the application and expects the same rows in Inbox and the whole menu bar.

I considered one long scenario that walks through all of this, but a failure early in it would hide the rest, and these tests are named after what they promise. Separate cases and short additions next to the checks they extend make a failure easier to place. No application code changes, so the risk lies in expectations about existing behaviour. That is why I use exact texts where the present checks already establish their parts, and looser comparisons elsewhere.

@@ -1,5 +1,6 @@
 // The main window as a screen reader reads it: the lists by their names and empty texts, the painted rows by their
 // texts, boxes and buttons, every control by its name, and menus that stay whole however often they are rebuilt.
+// What is read follows what the user does: a tick, a new task, a closed section, a restart.
 
 #include "AppDriver.h"
 
@@ -32,6 +33,17 @@
 protected:
     AppDriver app;
     QDateTime now() const { return AppDriver::defaultNow(); }
+
+    // The centre list's row of `title` up to its box, "Pay rent (not checked)", without the notes and actions that
+    // may follow; empty when no row starts with the title.
+    QString nameAndBoxAsRead(const QString &title)
+    {
+        const QStringList rows = app.centreAsRead();
+        for (const QString &row : rows)
+            if (row.startsWith(title))
+                return row.left(row.indexOf(QLatin1Char(')')) + 1);
+        return QString();
+    }
 };
 
 // One string per menu, its title then its entries separated by commas; tests compare against it to
@@ -44,6 +56,10 @@
     "View: Toggle Full Screen",
     // No Help menu: this build has no contact page, its one entry.
     "Window: People, Preferences, Go to Waiting Window"};
+
+// The entries of the context menu of an open task without dates or project, as read after the task's title.
+const QString kTaskMenu = QStringLiteral("Move To Today, Move To Someday, Schedule, Mark, Open, "
+                                         "Edit, Duplicate, Delete, Move To");
 
 // Returns each direct child's accessible name in child order, skipping children that come back
 // null; a null interface yields an empty list.
@@ -77,6 +93,17 @@
     return out;
 }
 
+// "expanded" or "collapsed" as the openable row of `list` whose name starts with `section` says, in capitals or not;
+// empty when there is no such row.
+QString openStateOf(QAccessibleInterface *list, const QString &section)
+{
+    const QStringList rows = openableRows(list);
+    for (const QString &row : rows)
+        if (row.startsWith(section, Qt::CaseInsensitive))
+            return row.section(QStringLiteral(": "), -1);
+    return QString();
+}
+
 } // namespace
 
 // A task ticked three ways, by its box, by Ctrl+. on the selected row and by the context menu's
@@ -96,16 +123,20 @@
     app.clickCheckBox(QStringLiteral("Pay rent"));
     app.settle();
     EXPECT_EQ(heard.takeBoxes(), QStringList{"Pay rent: checked"});
+    // The row read again says what was announced, here and after each step below.
+    EXPECT_EQ(nameAndBoxAsRead(QStringLiteral("Pay rent")), QStringLiteral("Pay rent, completed (checked)"));
 
     app.selectRows({QStringLiteral("Pay rent")});
     app.press(QStringLiteral("Ctrl+."));
     app.settle();
     EXPECT_EQ(heard.takeBoxes(), QStringList{"Pay rent: not checked"});
+    EXPECT_EQ(nameAndBoxAsRead(QStringLiteral("Pay rent")), QStringLiteral("Pay rent (not checked)"));
 
     app.openContextMenu(QStringLiteral("Water plants"));
     app.choose({QStringLiteral("Mark"), QStringLiteral("As Completed")});
     app.settle();
     EXPECT_EQ(heard.takeBoxes(), QStringList{"Water plants: checked"});
+    EXPECT_EQ(nameAndBoxAsRead(QStringLiteral("Water plants")), QStringLiteral("Water plants, completed (checked)"));
 }
 
 // The same tick and untick are checked in a project, a tag list and search results, each shown
@@ -137,11 +168,52 @@
         app.clickCheckBox(list.task);
         app.settle();
         EXPECT_EQ(heard.takeBoxes(), QStringList{list.task + QStringLiteral(": checked")}) << list.where;
+        EXPECT_TRUE(nameAndBoxAsRead(list.task).endsWith(QStringLiteral("(checked)"))) << list.where;
         app.selectRows({list.task});
         app.press(QStringLiteral("Ctrl+."));
         app.settle();
         EXPECT_EQ(heard.takeBoxes(), QStringList{list.task + QStringLiteral(": not checked")}) << list.where;
-    }
+        EXPECT_TRUE(nameAndBoxAsRead(list.task).endsWith(QStringLiteral("(not checked)"))) << list.where;
+    }
+}
+
+// The row's Toggle action, which is how a screen reader ticks a task, announces the new state once each way, as the
+// click on the box does.
+TEST_F(AccessibilityFeature, TickingATaskByTheReadersOwnActionTellsTheRowsNewState)
+{
+    app.givenTask(QStringLiteral("Pay rent"));
+    app.launch();
+    knvt::test::RecordedAccessibilityEvents heard;
+    ASSERT_FALSE(app.centreAsRead().isEmpty());
+
+    app.doCentreRowAction(QStringLiteral("Pay rent"), QStringLiteral("Toggle"));
+    app.settle();
+    EXPECT_EQ(heard.takeBoxes(), QStringList{"Pay rent: checked"});
+    app.doCentreRowAction(QStringLiteral("Pay rent"), QStringLiteral("Toggle"));
+    app.settle();
+    EXPECT_EQ(heard.takeBoxes(), QStringList{"Pay rent: not checked"});
+}
+
+// Selecting an open or a completed row and opening a context menu change no box, so none is announced.
+TEST_F(AccessibilityFeature, SelectingRowsAndOpeningAMenuTellAScreenReaderOfNoBox)
+{
+    app.givenTask(QStringLiteral("Pay rent"));
+    app.givenTask(QStringLiteral("Call Ann"), {.completed = true});
+    app.launch();
+    knvt::test::RecordedAccessibilityEvents heard;
+    ASSERT_FALSE(app.centreAsRead().isEmpty());
+
+    for (const QString &title : {QStringLiteral("Pay rent"), QStringLiteral("Call Ann")}) {
+        app.selectRows({title});
+        app.settle();
+        EXPECT_EQ(heard.takeBoxes(), QStringList()) << title.toStdString();
+    }
+    app.openContextMenu(QStringLiteral("Pay rent"));
+    app.closeMenus();
+    app.settle();
+    EXPECT_EQ(heard.takeBoxes(), QStringList());
+    EXPECT_EQ(nameAndBoxAsRead(QStringLiteral("Pay rent")), QStringLiteral("Pay rent (not checked)"));
+    EXPECT_EQ(nameAndBoxAsRead(QStringLiteral("Call Ann")), QStringLiteral("Call Ann, completed (checked)"));
 }
 
 // Rows read their title plus what they show: a task due the day before the default now reads its
@@ -159,6 +231,22 @@
     // Mar 3 follows from the due date above, one day before the driver's default now.
     EXPECT_TRUE(rows.contains(QStringLiteral("Pay rent, due Mar 3, overdue"))) << rows.join(" | ").toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Call Ann, completed"))) << rows.join(" | ").toStdString();
+
+    // Ticked, the overdue task reads completed instead; unticked, it is overdue again.
+    const auto readAgain = [this] {
+        return names(QAccessible::queryAccessibleInterface(app.centreList()->tableView()));
+    };
+    app.clickCheckBox(QStringLiteral("Pay rent"));
+    app.settle();
+    const QStringList ticked = readAgain();
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Pay rent, completed"))) << ticked.join(" | ").toStdString();
+    EXPECT_FALSE(ticked.contains(QStringLiteral("Pay rent, due Mar 3, overdue")));
+    app.selectRows({QStringLiteral("Pay rent")});
+    app.press(QStringLiteral("Ctrl+."));
+    app.settle();
+    const QStringList unticked = readAgain();
+    EXPECT_TRUE(unticked.contains(QStringLiteral("Pay rent, due Mar 3, overdue")))
+        << unticked.join(" | ").toStdString();
 
     for (const char *name : {"taskButton", "moveButton", "todayButton", "deleteButton", "editButton"}) {
         QToolButton *button = app.mainWindow().toolbarButton(QString::fromLatin1(name));
@@ -220,8 +308,34 @@
     app.typeInSearch(QStringLiteral("qqq"));
     EXPECT_EQ(app.centreListAsRead(), QStringLiteral("Search Results: No Results"));
     app.typeInSearch(QString());
+    // The list from before the search is back and says again why it is empty.
+    EXPECT_EQ(app.centreListAsRead(), QStringLiteral("Someday: No Tasks"));
     app.typeInSearch(QStringLiteral("ferns"));
     EXPECT_EQ(app.centreListAsRead(), QStringLiteral("Search Results"));
+}
+
+// A list says No Tasks while it is empty and reads its name alone once a task shows in it; Someday, which the new
+// task does not enter, goes on saying it.
+TEST_F(AccessibilityFeature, AnEmptyListStopsSayingSoWhenATaskArrives)
+{
+    app.launch();
+    for (const QString &list : {QStringLiteral("Inbox"), QStringLiteral("Today"), QStringLiteral("Someday")}) {
+        app.selectHome(list);
+        EXPECT_EQ(app.centreListAsRead(), list + QStringLiteral(": No Tasks"));
+        EXPECT_TRUE(app.centreAsRead().isEmpty()) << list.toStdString();
+    }
+
+    app.selectHome(QStringLiteral("Inbox"));
+    app.givenTask(QStringLiteral("Water the ferns"), {.start = now().addSecs(-3600)});
+    app.settle();
+    for (const QString &list : {QStringLiteral("Inbox"), QStringLiteral("Today")}) {
+        app.selectHome(list);
+        EXPECT_EQ(app.centreListAsRead(), list);
+        EXPECT_EQ(nameAndBoxAsRead(QStringLiteral("Water the ferns")), QStringLiteral("Water the ferns (not checked)"))
+            << list.toStdString();
+    }
+    app.selectHome(QStringLiteral("Someday"));
+    EXPECT_EQ(app.centreListAsRead(), QStringLiteral("Someday: No Tasks"));
 }
 
 // The home list reads Home first, then entries with their counts after a comma, Inbox counting
@@ -240,6 +354,13 @@
     EXPECT_TRUE(home.contains(QStringLiteral("Club - Shared [Sharing Setting...]"))) << home.join('\n').toStdString();
     app.selectHome(QStringLiteral("Garden"));
     EXPECT_EQ(app.centreListAsRead(), QStringLiteral("Garden"));
+
+    // A second task outside the projects raises the count read, and the old count is gone.
+    app.givenTask(QStringLiteral("Buy stamps"));
+    app.settle();
+    const QStringList grown = app.homeAsRead();
+    EXPECT_TRUE(grown.contains(QStringLiteral("Inbox, 2"))) << grown.join('\n').toStdString();
+    EXPECT_FALSE(grown.contains(QStringLiteral("Inbox, 1"))) << grown.join('\n').toStdString();
 }
 
 // In the home list, rows that open and close read with their state, and none may be a Focus
@@ -257,7 +378,29 @@
     for (const QString &section : homeSections)
         EXPECT_FALSE(section.startsWith(QStringLiteral("Focus"), Qt::CaseInsensitive)) << section.toStdString();
 
+    // A section closed and opened again says so each time.
+    const auto projectsState = [this] {
+        return openStateOf(
+            QAccessible::queryAccessibleInterface(app.mainWindow().homeViewController()->outlineView()),
+            QStringLiteral("Projects"));
+    };
+    EXPECT_EQ(projectsState(), QStringLiteral("expanded"));
+    app.clickHomeDisclosure(QStringLiteral("PROJECTS"));
+    app.settle();
+    EXPECT_EQ(projectsState(), QStringLiteral("collapsed"));
+    // A click elsewhere lies between the two on the section, so that they are no double click.
+    app.selectHome(QStringLiteral("Inbox"));
+    app.clickHomeDisclosure(QStringLiteral("PROJECTS"));
+    app.settle();
+    EXPECT_EQ(projectsState(), QStringLiteral("expanded"));
+
     // Item lists never fold their sections, so the search results' sections, like every item list's, stay open.
+    for (const QString &list : {QStringLiteral("Inbox"), QStringLiteral("Garden")}) {
+        app.selectHome(list);
+        ASSERT_FALSE(app.centreAsRead().isEmpty()) << list.toStdString();
+        EXPECT_EQ(openableRows(QAccessible::queryAccessibleInterface(app.centreView())), QStringList())
+            << list.toStdString();
+    }
     app.typeInSearch(QStringLiteral("e"));
     // At least two rows are read, so the empty result below cannot come from an empty list.
     ASSERT_GE(app.centreAsRead().size(), 2);
@@ -290,25 +433,58 @@
     EXPECT_EQ(app.mainWindowUnreadable(), QStringList());
 }
 
+// The application started again on the same library reads the same rows and a whole menu bar.
+TEST_F(AccessibilityFeature, StartingAgainReadsTheSameRowsAndAWholeMenuBar)
+{
+    app.givenTask(QStringLiteral("Pay rent"), {.due = now().addDays(-1)});
+    app.givenTask(QStringLiteral("Call Ann"), {.completed = true});
+    app.launch();
+    const QStringList before = app.centreAsRead();
+    ASSERT_FALSE(before.isEmpty());
+
+    app.relaunch();
+    EXPECT_EQ(app.centreListAsRead(), QStringLiteral("Inbox"));
+    EXPECT_EQ(app.centreAsRead(), before);
+    app.selectRows({QStringLiteral("Pay rent")});
+    EXPECT_EQ(app.menuBarAsRead(), kMenuBar);
+}
+
+// A project's context menu reads the same each time it opens, and afterwards a task's menu and the
+// menu bar read as if it had never been open.
+TEST_F(AccessibilityFeature, AProjectsContextMenuLeavesATasksMenuAndTheMenuBarWhole)
+{
+    app.givenProject(QStringLiteral("Garden"));
+    app.givenTask(QStringLiteral("Pay rent"));
+    app.openHomeContextMenu(QStringLiteral("Garden"));
+    const QString first = app.openMenuAsRead();
+    EXPECT_FALSE(first.isEmpty());
+    app.closeMenus();
+    app.openHomeContextMenu(QStringLiteral("Garden"));
+    EXPECT_EQ(app.openMenuAsRead(), first);
+    app.closeMenus();
+
+    app.selectHome(QStringLiteral("Inbox"));
+    app.openContextMenu(QStringLiteral("Pay rent"));
+    EXPECT_EQ(app.openMenuAsRead(), QStringLiteral("Pay rent: ") + kTaskMenu);
+    app.closeMenus();
+    EXPECT_EQ(app.menuBarAsRead(), kMenuBar);
+}
+
 // A context menu reads its task's title followed by its entries; after it closes the menu bar
-// still reads whole, and a second context menu reads the same entries. A focus list in the home
-// list has no context menu, so nothing is read.
+// still reads whole, and the next context menus, of another task and of the first again, read the
+// same entries. A focus list in the home list has no context menu, so nothing is read.
 TEST_F(AccessibilityFeature, AContextMenuReadAndClosedLeavesTheMenuBarReadableAndReadsItselfWhereItStands)
 {
     app.givenTask(QStringLiteral("Pay rent"));
-    app.openContextMenu(QStringLiteral("Pay rent"));
-    EXPECT_EQ(app.openMenuAsRead(),
-              QStringLiteral("Pay rent: Move To Today, Move To Someday, Schedule, Mark, Open, "
-                             "Edit, Duplicate, Delete, Move To"));
-    app.closeMenus();
-    EXPECT_EQ(app.menuBarAsRead(), kMenuBar) << "the entries the context menu showed are still the menu bar's";
-
-    // Read in the menu bar first, the same entries read as shown in the next context menu.
-    app.openContextMenu(QStringLiteral("Pay rent"));
-    EXPECT_EQ(app.openMenuAsRead(),
-              QStringLiteral("Pay rent: Move To Today, Move To Someday, Schedule, Mark, Open, "
-                             "Edit, Duplicate, Delete, Move To"));
-    app.closeMenus();
+    app.givenTask(QStringLiteral("Water plants"));
+    // Read in the menu bar in between, the same entries read as shown in the next context menu.
+    for (const QString &title :
+         {QStringLiteral("Pay rent"), QStringLiteral("Water plants"), QStringLiteral("Pay rent")}) {
+        app.openContextMenu(title);
+        EXPECT_EQ(app.openMenuAsRead(), title + QStringLiteral(": ") + kTaskMenu);
+        app.closeMenus();
+        EXPECT_EQ(app.menuBarAsRead(), kMenuBar) << "the entries the context menu showed are still the menu bar's";
+    }
     app.selectRows({QStringLiteral("Pay rent")});
     app.openHomeContextMenu(QStringLiteral("Inbox"));
     EXPECT_EQ(app.openMenuAsRead(), QString()) << "a focus list has no menu";
